When a Ghostscript conversion is stopped at the time limit or by a cancel, the converter is killed and cannot delete its own temporary files. They stay behind in the system's temporary directory, and each stopped conversion of a large export can leave more of them. A stopped conversion should leave none of these files on disk. Results, return codes and the converter's command line should stay the same.

Normalize calls RunChild with only the argument vector and the limits. RunChild has a fourth parameter, inTempFolder, which becomes the child's TMPDIR, and here it keeps its empty default. Ghostscript therefore writes its temporary files to whatever directory it finds by itself, probably an inherited TMPDIR or /tmp. That is harmless when it exits normally, because it deletes them on the way out. A child that is killed at the time limit or by a cancel has no chance to do so. The lines after the call remove m_output when child.ok() is false, but nothing there knows about the converter's temporary files.

RenderProcess.h already provides what is needed. TemporaryFolder creates a fresh folder inside the process's temporary folder and removes it with its contents when the object is destroyed, and ChildProcess documents inTempFolder for exactly this case. I put both into a small helper, runConverter, so that the folder lives exactly as long as the child's run. It is gone before Normalize examines the result, and it also goes if RunChild throws. Declaring the folder directly in Normalize would work too, but it would then survive through the handling of the result for no benefit. Searching the temporary directory for leftovers by name is worse, because another process's Ghostscript may own those files. I use the default constructor and not the in-memory variant, since the temporary files of a long export can be large and there is no reason to hold them in /dev/shm.

If the folder cannot be created, valid() is false, which by its definition means that the path is empty. native_path() then gives an empty string, the same value as the parameter's default, so the converter runs as it does today. I prefer that to failing a conversion that would probably succeed. The third argument is an empty input, which is also the default, so the child's standard input does not change. The argument vector still comes from arguments(), and limits is passed on unchanged.

Take a converter that creates a file in its TMPDIR and then sleeps, under a limit of 300 milliseconds. Under the present call the child is killed and the file stays in the shared temporary directory. With runConverter the file lies in the conversion's own folder and disappears with it, while child.timedOut is still true and Normalize still answers -2. For a converter that exits with code 0 and writes the PDF, child.ok() is true in both cases and m_output is untouched, because it lies at its own path and not in the temporary folder.

A test should use a stand-in program that records the value of TMPDIR, creates a file there and sleeps past the limit. After Normalize returns, the recorded folder should no longer exist. The same check after interrupting the calling thread would cover the cancel. A successful run should show that the PDF survives the removal of the folder.

@@ -39,6 +39,21 @@
             escaped.push_back('%');
     }
     return "-sOutputFile=" + escaped;
+}
+
+// Runs the converter with a temporary folder of its own as its TMPDIR.
+// Ghostscript keeps scratch files there while it writes the PDF and deletes
+// them when it exits. Killed at the time limit or by a cancel it cannot, so
+// they go with the folder: before the caller sees the result, and also when
+// RunChild throws.
+APDFLAPI::ChildResult runConverter(const std::vector<std::string>& argv,
+                                   const APDFLAPI::RenderLimits& limits) {
+    // On disk, not in memory: the scratch files of a long export can be large.
+    const APDFLAPI::TemporaryFolder scratch;
+    // A folder that could not be made has an empty path, which RunChild takes
+    // as none given: the converter then picks its temporary directory itself.
+    const std::string tempFolder = scratch.path().native_path();
+    return APDFLAPI::RunChild(argv, limits, {}, tempFolder);
 }
 
 } // namespace
@@ -137,7 +152,8 @@
     // An earlier conversion's output must not pass for this one's.
     if (m_output.is_file())
         m_output.remove();
-    const APDFLAPI::ChildResult child = APDFLAPI::RunChild(arguments(), limits);
+    // The converter's own temporary files are gone when this returns, however the run ended.
+    const APDFLAPI::ChildResult child = runConverter(arguments(), limits);
     // What a failed or stopped conversion left is no result.
     if (!child.ok() && m_output.is_file())
         m_output.remove();
